While the installer extracts its payload, the progress appears only inside the skin. Once the user minimises the window or covers it with another, nothing shows how far the installation is, that it waits for an answer about a file it cannot open, or that it has failed. The taskbar button should show this: activity until there is measurable progress, then the progress itself, a waiting look while that question is open, a lasting failure look, and a plain button after success. It should survive a re-created button and also work when elevated. Where Windows offers no such display, installing must work as it does today.

The extraction already tells the window everything I need. In `OnExtractMessage` the progress message carries the bytes done in `wparam` and the total in `lparam`, the completed message carries the result code in `wparam`, and the `cantOpen` message puts up an abort, retry, ignore box. Today the first two go to `flow_`, which turns them into host texts and named controls of the skin, and the third only opens the box.

So all feedback lives in the window's client area or in that box. A payload large enough to need a progress bar is also one during which people switch to another program. With the window minimised, the user has to restore it to learn whether the work is half done, stuck on a locked file or over. The shell has a display for exactly this, the progress on a taskbar button, and `ITaskbarList3` drives it.

I consider putting a percentage into the window title instead, since that needs no COM. But the title belongs to the configuration and to the scripts, which can set it through a native, so a percentage would have to be merged with whatever they choose and taken out again. The taskbar button is free of such owners, and it can express waiting and failure, which a number cannot.

The state has to live somewhere, and the class declaration stays as it is. There is one installer window per process, so a small `TaskbarProgress` class in the unnamed namespace, reached through a `Taskbar()` function with a static object, is enough. It keeps the window, the current shell state and a position, and one `Show` method sends them to the shell. Keeping them matters because the button can be replaced while extraction runs, and the new button starts out plain.

For the position I use tenths of a percent, the same resolution the install flow uses for the skin's bar. The stored position starts at 0, and `Update` returns early when the computed position equals the stored one. That one comparison does two jobs. It skips shell calls that would change nothing visible, and it leaves the button in its indeterminate state until at least a tenth of a percent is done, or as long as the total is 0.

Take a payload of 200,000,000 bytes. A progress message with 150,000 bytes done gives 150,000 times 1000 divided by 200,000,000, which is 0 in integer arithmetic, so the button keeps showing activity. A message with 50,000,000 bytes done gives 250, so the button goes to its normal state a quarter full. A further message with 50,100,000 bytes also gives 250 and makes no shell call. Under the present lines all three messages reach `flow_.Progress` and the taskbar button stays plain; under the new lines `flow_.Progress` still gets the same arguments first.

The end depends on the code. With `wparam` equal to `XEXTRACT_OK`, which is 0, the button goes back to plain. With another code, say 5 for a CRC error, it turns to the error state. I set the position to full for a failure, because a red bar at a tenth of a percent would be practically invisible. This happens before `flow_.Completed`, since that call runs the scripts' `OnSuccess` or `OnFailed`, and a script may well open a message box there. The red then stays until the window is destroyed, which suits an installation that `StartExtraction` does not start again from the failed state.

The question about a file that cannot be opened needs its own look. I remember the state, switch to paused, show the box exactly as now, and set the remembered state again once an answer is there. If the very first file is locked, the remembered state is the indeterminate one and the position is still 0. In that case `Show` sends only the state and no value, and the shell then draws a generic paused bar rather than an empty one. The worker needs the box's answer before it can go on, so no progress message should interfere meanwhile.

`DoInstall` is the place to begin, after the check of `exitRequested_`, so an installation that `OnBeforeExtract` cancels does not light up the button. I begin before `StartExtractionWorker`, so that the object is ready before any message of the worker is handled. If the worker does not start, the present code only logs that; I keep the log line and mark the button as failed too, because an endless activity display would be a lie there.

The shell creates the button on its own schedule and announces it with the registered message `TaskbarButtonCreated`. It comes when a hidden window is shown, and again after the shell restarts. `Handle` therefore answers that message by initialising the shell object again and showing the stored state. Before extraction begins there is no shell object, so the message has no effect on the button.

An installer usually runs elevated, and Windows then filters messages from the shell, which runs at a lower integrity level. `CreateMainWindow` lets this one message through with `ChangeWindowMessageFilterEx` as soon as the window exists. That function first appeared in Windows 7, and the installer's scripts have natives that ask for XP and Vista, so I look it up at run time. A static import would keep the program from starting on those systems at all.

COM needs some care. I do not know for certain that the main thread has entered COM by then, although the folder dialog with its new style probably relies on it. The helper therefore calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when that call succeeded, which nests harmlessly when the thread is already in an apartment of the same kind. If the thread is in another kind, the call fails and the object may still be created.

The object must not outlive COM, so I release it in `WM_DESTROY` rather than in a static destructor that runs at process exit. After that point the helper's shell pointer is null, and a late call such as restoring the state after the question only stores a value. The same null pointer covers systems without `ITaskbarList3`: the creation fails, the helper keeps its bookkeeping, and the box, the scripts and the worker take the same paths as before.

The arithmetic and the state changes are what a test should pin down: no value for a position of 0, 250 for a quarter, no shell call for a repeated position, plain after code 0 and red after any other. The class talks to the real shell and sits in an unnamed namespace, so this is best checked by hand with a large payload: minimise during extraction, lock a target file, hide and show the window, restart the shell, and run once elevated and once not. The install flow receives the same calls in the same order as today, so tests of it should not be affected.

@@ -13,6 +13,7 @@
 #include <process.h>
 #include <richedit.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,108 @@
   // The nearest monitor is used, so a window lying off every screen still gets a work area.
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info;
+}
+
+// The message the shell sends a window whose taskbar button has just been made: when the window
+// is shown, and again after the shell restarted.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Lets the shell's button message through to an elevated window. The function is looked up at run
+// time, because Windows before 7 lacks it, as it lacks progress on the button.
+void AllowTaskbarButtonMessage(HWND window) {
+  using Filter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  auto filter = reinterpret_cast<Filter>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx"));
+  if (filter != nullptr) filter(window, TaskbarButtonMessage(), kAllow, nullptr);
+}
+
+// The extraction's progress on the window's taskbar button. The state is kept here, so a button
+// made anew can show it again; without the shell's object it is only kept.
+class TaskbarProgress {
+ public:
+  // The extraction begins: the button shows activity until there is a position to show.
+  void Begin(HWND window) {
+    window_ = window;
+    position_ = 0;
+    if (list_ == nullptr) Connect();
+    SetState(TBPF_INDETERMINATE);
+  }
+
+  // In tenths of a percent, like the skin's bar; an unchanged position (0 at first, and while
+  // there is no total) leaves the button as it is.
+  void Update(uint64_t done, uint64_t total) {
+    uint64_t position = total == 0 ? 0 : std::min(done, total) * kFullPosition / total;
+    if (position == position_) return;
+    position_ = position;
+    SetState(TBPF_NORMAL);
+  }
+
+  // Success clears the button; a failure fills it in the error colour, however early it came.
+  void Finish(bool success) {
+    position_ = kFullPosition;
+    SetState(success ? TBPF_NOPROGRESS : TBPF_ERROR);
+  }
+
+  TBPFLAG State() const { return state_; }
+  void SetState(TBPFLAG state) {
+    state_ = state;
+    Show();
+  }
+
+  // The button is new, perhaps of a restarted shell, so the object is initialised again first.
+  void ButtonCreated() {
+    if (list_ != nullptr && SUCCEEDED(list_->HrInit())) Show();
+  }
+
+  // Called as the window goes, since at process exit COM may be gone before the object.
+  void Close() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+    if (comEntered_) CoUninitialize();
+    comEntered_ = false;
+  }
+
+ private:
+  static constexpr uint64_t kFullPosition = 1000;
+
+  void Connect() {
+    // Entering COM again on a thread that is in it already only counts, and Close leaves again.
+    if (!comEntered_) comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+
+  void Show() {
+    if (list_ == nullptr) return;
+    // The value goes first, so the state set after it is the one that stays. Without a position
+    // the shell draws a generic bar for the paused state.
+    if (position_ != 0 && state_ != TBPF_NOPROGRESS)
+      list_->SetProgressValue(window_, position_, kFullPosition);
+    list_->SetProgressState(window_, state_);
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  uint64_t position_ = 0;
+  bool comEntered_ = false;
+};
+
+// The process has one installer window, and so one button.
+TaskbarProgress& Taskbar() {
+  static TaskbarProgress progress;
+  return progress;
 }
 
 }  // namespace
@@ -155,6 +258,8 @@
                             instance, this);
   if (window_ == nullptr)
     DebugLog(L"@@rCreateWindowExW()==NULL, err=%u", static_cast<unsigned>(GetLastError()));
+  else
+    AllowTaskbarButtonMessage(window_);
   // Message boxes take the window as owner, which is null if creation failed.
   system_.messageBox.SetOwner(window_);
   return window_ != nullptr;
@@ -307,6 +412,10 @@
     if (combo != nullptr) XInstallFlow::ComboChanged(*this, combo->id, combo->GetText());
     return 0;
   }
+  if (message == TaskbarButtonMessage()) {
+    Taskbar().ButtonCreated();
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       // Notification code 0 comes from menus and 1 from accelerators; edit changes are passed on
@@ -320,6 +429,7 @@
       if (!flow_.MayClose()) return 0;  // swallowed while files are written
       break;
     case WM_DESTROY:
+      Taskbar().Close();
       PostQuitMessage(0);
       quit_ = true;
       window_ = nullptr;
@@ -430,8 +540,11 @@
   // at 0.
   XExtractionJob job{info.packagePath, info.packaged ? int64_t{info.stubSize} : 0, info.archiveSize,
                      WithFinalSeparator(installPath_)};
-  if (!StartExtractionWorker(window_, std::move(job)))
+  Taskbar().Begin(window_);
+  if (!StartExtractionWorker(window_, std::move(job))) {
+    Taskbar().Finish(false);
     DebugLog(L"@@rDoInstall() : the extraction thread did not start");
+  }
 }
 
 // One item per language (1000 + index), the selected one checked; a choice reloads, even the
@@ -466,16 +579,23 @@
     *answer = reinterpret_cast<LRESULT>(outputPath_.c_str());
   } else if (message == m.progress) {
     flow_.Progress(*this, wparam, static_cast<uint64_t>(lparam));
+    Taskbar().Update(wparam, static_cast<uint64_t>(lparam));
   } else if (message == m.completed) {
     // The completion re-enables the system menu's close entry greyed by DoInstall.
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_ENABLED);
+    // Before the flow, whose script texts may show boxes of their own.
+    Taskbar().Finish(static_cast<int>(wparam) == XEXTRACT_OK);
     flow_.Completed(*this, static_cast<int>(wparam), reinterpret_cast<const char16_t*>(lparam),
                     data_.Table());
   } else if (message == m.cantOpen) {
     std::u16string text =
         data_.Table().LookupWith(u"MSG_FILE_OPEN_ERROR", reinterpret_cast<const char16_t*>(wparam));
+    // The button shows that the extraction waits for the user, then what it showed before.
+    TBPFLAG before = Taskbar().State();
+    Taskbar().SetState(TBPF_PAUSED);
     *answer = system_.messageBox.ShowMessageBox(text, data_.Config().title,
                                                 MB_ICONERROR | MB_ABORTRETRYIGNORE);
+    Taskbar().SetState(before);
   } else {
     return false;
   }
